When an HTTP upload succeeds, whatever the server sends back in the response body lands raw on the process's standard output. It is mixed with unrelated output there and missing from the transfer trace, which already has the request and response headers.

Please show the body of a completed upload response in the verbose trace on standard error, marked as such and with the same secrets hidden as elsewhere in the trace. A very long body need not be shown, but the trace should give its size. With the trace switched off, the body should appear nowhere. Upload results stay as they are.

`UploadFile` gives curl the file size and a `READDATA` handle, but it sets neither a write function nor write data. For curl's easy interface that means a response body goes to its default destination, which is standard output. An HTTP upload is a request with a response, so any text the server returns after accepting the file is printed there without a prefix and without passing through `Redact`.

The trace does not make up for this. `TraceFn` handles curl's text, incoming header and outgoing header records, and it returns at once for everything else, with the comment that bodies are not traced. That is right for the uploaded file, which can be large and binary. The response to an upload is different, because it is usually short and says what the server made of the file, so it belongs next to the headers.

The obvious shortcut is to accept `CURLINFO_DATA_IN` in `TraceFn`. I decide against it for two reasons. It would not stop the copy on standard output, since curl still calls its default write function. `TraceFn` probably serves downloads too, and then downloaded file content would flood the trace. A write callback that only `UploadFile` installs solves both problems, because it takes the body away from standard output and exists for uploads alone.

The callback, `AnswerFn`, should not print each piece as it arrives. curl may deliver a body in several calls that split it at any byte, so a token could be half in one call and half in the next, and `Redact` would recognise neither half. I therefore collect the body in the `Transfer` and write it once. The right moment is in `Perform`, after the check that `curl_easy_perform` returned `CURLE_OK`, because at that point the body is complete. A transfer that breaks off returns before that point, so no fragment of a body is traced.

Collecting needs a bound, since the server decides how much it sends. I set `kAnswerLimit` to 4096 bytes, which is ample for a short XML response. Cutting a longer body at the limit would bring back the split-secret problem at the cut, so I do not show a part of it. `answerSize` keeps counting past the limit, and the trace gets one line with the size instead. The callback still returns the full length it was given, because any other number would make curl fail an upload that is otherwise fine.

The line splitting and redaction at the end of `TraceFn` are just what the response needs as well. I move them into `WriteTrace`, which takes the prefix, the raw text and the settings, and `TraceFn` calls it with the prefix it has chosen. Header and text records keep their form: the secrets are hidden first, each line gets its prefix, a trailing carriage return is dropped and blank lines are skipped. The response uses "= " as its prefix, which differs from the "* ", "< " and "> " already in use. The size line is a remark and not server text, so it takes "* ".

Take a server that returns 201 with the body `<result>ok</result>` and a newline. Under the present lines those 20 bytes appear on standard output and the trace shows only the headers. With the change, `AnswerFn` collects them, `TraceAnswer` writes `= <result>ok</result>` to standard error, and standard output gets nothing from the transfer.

Now take a body of 5000 bytes that arrives as 3000 and then 2000. Today all 5000 bytes are printed on standard output. With the change, the first call appends 3000 bytes, and the second raises `answerSize` to 5000, which is over 4096, so it appends nothing. The trace then reads `* answer of 5000 bytes is too long for the trace`. A body of exactly 4096 bytes is still shown, because the comparison accepts the limit itself.

The `verbose` setting decides whether anything is kept. When it is false, the callback swallows the body without storing it and `TraceAnswer` returns at once, so the text goes nowhere. An empty body leaves `answerSize` at 0 and adds no line, which also covers a direct FTP upload, since it has no response body. A redirect that `Perform` goes on to reject still has its body traced, because the trace comes before the status check. Statuses from 400 up are probably stopped by the header callback before a body is read, so I expect no body line for them.

A test should upload to a local server that returns a short body and check that standard output stays empty while standard error has the "= " line. Further cases should put the authorization token into the body and expect `<hidden>`, split that token over two writes, send bodies of 4096 and 4097 bytes, and turn `verbose` off. In each 2xx case the upload should still report status 0 and the uploaded byte count.

@@ -18,7 +18,7 @@
 // Moves one local file to or from an http, https or ftp URL with libcurl and hands back the byte
 // count. A transfer passes through Begin for the scheme check and the handle, opens the local
 // file, copies the shared settings into a Transfer, applies SetCommon and ends in Perform. While
-// curl runs, it calls TraceFn, HeaderFn and ProgressFn with that Transfer as their state. The
+// curl runs, it calls TraceFn, AnswerFn, HeaderFn and ProgressFn with that Transfer as state. The
 // settings sit behind a mutex and the encryption switch is atomic; both are read before the
 // transfer runs, so a later change reaches the next transfer and not the current one.
 std::mutex gSettingsLock;
@@ -108,7 +108,32 @@
     // one.
     std::string lastStatusLine;
     bool statusLogged = false;
+    // The server's answer to an upload, kept for the trace while it fits into kAnswerLimit.
+    std::string answer;
+    size_t answerSize = 0; // full length, counted beyond the limit too
 };
+
+// Writes raw to the trace on standard error, with its secrets hidden and prefix before each line.
+void WriteTrace(const char *prefix, const std::string &raw, const TransferSettings &settings)
+{
+    // Redaction comes before anything is written out.
+    const std::string text = FileUploader::Redact(raw, settings);
+    std::string out;
+    size_t pos = 0;
+    // One text can carry several lines, and each gets its own prefix: two outgoing header lines A
+    // and B become "> A" and "> B". Blank lines are dropped.
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        out += prefix + line + "\n";
+    }
+    fwrite(out.data(), 1, out.size(), stderr);
+}
 
 int TraceFn(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -124,28 +149,39 @@
         prefix = "> ";
         break;
     default:
-        return 0; // bodies are not traced
+        return 0; // bodies are not traced here; TraceAnswer shows the answer to an upload
     }
     const auto *t = static_cast<const Transfer *>(user);
-    // curl's data has no terminating zero, so the string is built from the size. Redaction comes
-    // before anything is written out.
-    const std::string text = FileUploader::Redact(std::string(data, size), t->settings);
-    std::string out;
-    size_t pos = 0;
-    // One call can carry several header lines, and each gets its own prefix: two outgoing lines A
-    // and B become "> A" and "> B". Blank lines are dropped.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        out += prefix + line + "\n";
-    }
-    fwrite(out.data(), 1, out.size(), stderr);
+    // curl's data has no terminating zero, so the string is built from the size.
+    WriteTrace(prefix, std::string(data, size), t->settings);
     return 0;
+}
+
+// Longest answer to an upload that the trace shows, in bytes.
+const size_t kAnswerLimit = 4096;
+
+// Collects the answer to an upload. It can come in pieces that split a secret, so it is not
+// written out here.
+size_t AnswerFn(char *data, size_t size, size_t count, void *user)
+{
+    const size_t len = size * count;
+    auto *t = static_cast<Transfer *>(user);
+    t->answerSize += len;
+    if (t->settings.verbose && t->answerSize <= kAnswerLimit)
+        t->answer.append(data, len);
+    // A different number would make curl fail the transfer.
+    return len;
+}
+
+// Shows a collected answer in the trace, or just its size when it is over the limit.
+void TraceAnswer(const Transfer &t)
+{
+    if (!t.settings.verbose || t.answerSize == 0)
+        return;
+    if (t.answerSize > kAnswerLimit)
+        WriteTrace("* ", "answer of " + std::to_string(t.answerSize) + " bytes is too long for the trace", t.settings);
+    else
+        WriteTrace("= ", t.answer, t.settings);
 }
 
 // Header check: an error status stops the transfer.
@@ -306,6 +342,8 @@
         CARGO_LOG(LVL_ERR) << "CURL error " << rc << " (" << curl_easy_strerror(rc) << ")";
         return false;
     }
+    // The answer is complete at this point, so Redact sees every secret in it whole.
+    TraceAnswer(t);
     // A direct ftp transfer has no HTTP status, so curl's own result decides.
     if (!t.checkStatus)
         return true;
@@ -400,6 +438,11 @@
     // No read function is set, so curl reads from this FILE itself.
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(c.get(), CURLOPT_READDATA, file.get());
+    // Without a write function curl would print the server's answer on standard output.
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, AnswerFn);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
     if (rc == CURLE_OK)
         rc = SetCommon(c.get(), t, http, true, headers);
     if (rc != CURLE_OK) {
